When a value in an answer looks wrong, nothing lets us tell whether the fast JSON parser or the code using its result is at fault: whatever that parser accepts is used without comparison. I want an environment variable, CLIENT_JSON_READER. "qt" leaves reading to Qt's reader. "check" compares what the fast parser accepts with Qt's reading of the same bytes; on a difference it logs where the two first differ and leaves the answer to Qt. "fast", or no value, keeps today's behaviour. An unknown value is mentioned once in the log and treated as "fast". The length limit applies in every mode.

JsonParser::parse hands a document on as soon as simdjson accepts it. After _parser.parse the only test is result.error(): an error gives std::nullopt, and anything else becomes a SimdJsonView that the reader trusts. If the fast parser and Qt ever disagree about accepted bytes, the client shows the fast parser's version and leaves no trace. Somebody chasing a wrong number then has to change the code to learn which side is wrong.

The way back to Qt already exists. A result of std::nullopt means that the fast parser did not take the bytes, and the caller then uses Qt's reader. Answers with a status up to 399 go through parse on exactly those terms. So leaving an answer to Qt needs no new path through the program, only a reason to return std::nullopt earlier. That keeps the choice inside the parser, with no change to its interface.

I make the choice an environment variable because the client already has one setting of that kind, for the service origin, and because this is a tool for diagnosis rather than a preference. A constructor argument or a setter on JsonParser would have to be declared elsewhere and passed through every owner. A compile-time switch would need a second build, which is useless on the machine where the odd value appears.

There are three modes. Without the variable, or with "fast", chosenReader returns Reader::Fast and the rest runs as it does now. With "qt" it returns Reader::QtOnly. With "check" it returns Reader::Check. Any other text also gives Reader::Fast, but a typing mistake that silently does nothing would mislead the person diagnosing, so the first one produces a warning. I use std::call_once for that, because prepare may run on a different thread from parse, and one line is enough however many answers follow.

I read the variable on each call instead of keeping it in a static. qgetenv costs little next to reading an answer, and a test can then switch modes with qputenv within one process. The cost is that the mode could change between prepare and parse. That is harmless: the worst outcome is buffers made ready and not used, or buffers that parse has to grow itself.

In QtOnly mode parse returns std::nullopt right after the length test. The order matters. AnswerTooLong is thrown for anything above kLargestDocument precisely so that Qt's reader does not get those bytes either, and the new mode must not open a way around that. prepare also returns at once in this mode. Otherwise it would grow the parser's buffers and map their pages for an announced answer that the fast parser is never going to read.

In Check mode the fast parser runs first, as usual. If it refuses the bytes, the existing std::nullopt already sends them to Qt, so there is nothing to compare. If it accepts them, I take the root's value(), which is meant to be the value as Qt's parser would have made it, and compare it with what QJsonDocument::fromJson makes of the same bytes. When they are equal, the fast view is returned, so the readers still exercise the fast path. When they differ, parse logs a warning and returns std::nullopt, so the user gets Qt's reading.

Comparing whole values is better than comparing single fields inside the readers. The conversion to Qt's values already carries the rules that make the two comparable, such as number() keeping 5.0 as an integer. Field comparisons would have to be repeated in every reader and would miss the members that no reader asks for.

A warning that only says the two differ would be of little help in an answer of several megabytes, so differenceAt walks down to the first value that differs. Suppose an answer is {"a":[1,2]} and the two readings disagree about the second item: the path is $.a[1]. If one list is merely longer than the other, the path stops at the list. If a member exists only in the fast reading, the path ends with that member's name, and if it exists only in Qt's, the path ends at the object. The walk goes one level deeper on each turn and stops at the first level with no differing child, so it always ends. The warning contains member names and positions but no values, since answers hold people's messages. A member name can itself be personal, which I accept for a mode that somebody has to turn on.

The root needs care. For the single byte 5, parse today returns a view of the number 5, because the fast parser accepts a bare number as a document. In Check mode readByQt returns a value only for an array or an object and Undefined otherwise, so the comparison fails, the warning names $, and parse returns std::nullopt. For {"id":5} both sides give the same object, and the view comes back exactly as in the default mode. In QtOnly mode both inputs give std::nullopt.

The price of Check is memory and time: it builds Qt's values twice for each accepted answer, once from the fast document and once from the bytes. That is acceptable in a mode used for diagnosis, and the default mode pays only for reading one environment variable.

Tests should pin down that {"id":5} gives a view without the variable, with "fast", with "check" and with an unknown word, and gives none with "qt". They should pin down that 5 gives none under "check", together with the expected warning, and that bytes above kLargestDocument throw AnswerTooLong under "qt" as well. Each test has to clear the variable afterwards. The warning about an unknown word appears once per process, so only one test can expect it.

@@ -2,15 +2,41 @@
 
 #include "api/http.h"
 #include "data/heap.h"
+
+#include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace zendrel {
 
 namespace {
+
+// The setting that says who reads the answers, to find out whether a wrong
+// value comes from the fast parser: "fast" (as when unset), "qt" for Qt's
+// reader alone, "check" for the fast parser held against Qt's.
+constexpr char kReaderSetting[] = "CLIENT_JSON_READER";
+
+enum class Reader { Fast, Check, QtOnly };
+
+// Looked up for each answer, which costs nothing next to reading one.
+Reader chosenReader() {
+    const QByteArray name = qgetenv(kReaderSetting);
+    if (name == "qt") return Reader::QtOnly;
+    if (name == "check") return Reader::Check;
+    if (!name.isEmpty() && name != "fast") {
+        static std::once_flag told;
+        std::call_once(told, [&name] {
+            qWarning("%s is \"%s\", not fast, check or qt: taken as fast", kReaderSetting,
+                     name.constData());
+        });
+    }
+    return Reader::Fast;
+}
 
 // Qt keeps a number as an integer when it is one that fits, whatever its spelling.
 QJsonValue number(double d) {
@@ -58,6 +84,58 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// The bytes as Qt's parser reads them; undefined when it refuses them.
+QJsonValue readByQt(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isArray()) return document.array();
+    if (document.isObject()) return document.object();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Where two readings that are not the same first part, like "$.messages[3].id".
+// Keys and places only: what the values hold stays out of the log.
+QString differenceAt(QJsonValue ours, QJsonValue qts) {
+    QString path = QStringLiteral("$");
+    for (;;) {
+        QString step;
+        if (ours.isArray() && qts.isArray()) {
+            const QJsonArray a = ours.toArray();
+            const QJsonArray b = qts.toArray();
+            const qsizetype both = std::min(a.size(), b.size());
+            qsizetype i = 0;
+            while (i < both && a.at(i) == b.at(i)) ++i;
+            if (i < both) {
+                step = QStringLiteral("[%1]").arg(i);
+                ours = a.at(i);
+                qts = b.at(i);
+            }
+        } else if (ours.isObject() && qts.isObject()) {
+            const QJsonObject a = ours.toObject();
+            const QJsonObject b = qts.toObject();
+            for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+                const QJsonValue mine = it.value();
+                const QJsonValue other = b.value(it.key());
+                if (mine == other) continue;
+                step = u'.' + it.key();
+                ours = mine;
+                qts = other;
+                break;
+            }
+        }
+        if (step.isEmpty()) return path;
+        path += step;
+    }
+}
+
+// Whether Qt's parser makes the same value of the bytes; says where not.
+bool readsAsQtDoes(const QJsonValue& ours, const QByteArray& bytes) {
+    const QJsonValue qts = readByQt(bytes);
+    if (ours == qts) return true;
+    qWarning("the fast JSON parser and Qt's differ at %s of an answer of %lld bytes",
+             qUtf8Printable(differenceAt(ours, qts)), static_cast<long long>(bytes.size()));
+    return false;
+}
+
 }  // namespace
 
 void MemberIndex::clear() {
@@ -215,6 +293,8 @@
 }
 
 void JsonParser::prepare(size_t size, size_t upTo) {
+    // Qt's reader uses none of these buffers.
+    if (chosenReader() == Reader::QtOnly) return;
     if (size > kLargestPrepared || !_fit(size)) return;
     // What an answer of the chat server's uses, with some to spare: about one
     // structural character in four bytes, a tape word or two for each value,
@@ -239,6 +319,8 @@
         throw AnswerTooLong(
             QStringLiteral("the answer is longer than %1 bytes").arg(qint64(kLargestDocument)));
     }
+    const Reader reader = chosenReader();
+    if (reader == Reader::QtOnly) return std::nullopt;
     // Buffers grown for one answer far larger than the rest (a large realm's
     // register answer, three times its many megabytes) go at the next ordinary one.
     constexpr size_t kept = 4 * 1024 * 1024;
@@ -264,7 +346,10 @@
     }
     const auto result = _parser.parse(at, size, false);
     if (result.error()) return std::nullopt;
-    return SimdJsonView(result.value_unsafe(), &_cache);
+    const SimdJsonView root(result.value_unsafe(), &_cache);
+    // Where the two differ, the answer goes to Qt's reader like a refused one.
+    if (reader == Reader::Check && !readsAsQtDoes(root.value(), bytes)) return std::nullopt;
+    return root;
 }
 
 }  // namespace zendrel
